The rule that a label place of (0, 0) means "none stored" is written out twice in the map hit-test code, in opposite forms: FindPoint tests for a stored place and BeginLabelDrag for a missing one. FindPoint, BeginLabelDrag and DragLabel also each handle the two place coordinates field by field, and FindPoint mixes working out a label's screen position with its tolerance search. Please state the rule once, handle a place as one value, and separate the position from the search. Hits, drags, stored places and error entries must stay exactly as they are.

Three routines deal with the place of a timing line's label, and each one spells out the fields TempLocation_X and TempLocation_Y for itself. FindPoint reads them to decide where the label sits, BeginLabelDrag fills them when they are empty, and DragLabel reads and writes them on a mouse move. The pair is really one point in map units, but each routine still spells it out as two fields.

The more fragile part is the meaning of (0, 0). FindPoint asks whether TempLocation_X != 0 || TempLocation_Y != 0, while BeginLabelDrag asks whether both are equal to 0. These conditions are exact negations of each other, so the code is correct today. It stays correct only as long as whoever touches one condition remembers the other. If they drifted apart, a click could hit a label at its stored place and the drag could then start from the track point instead, so the label would jump.

FindPoint has a second problem of readability. Inside two loops and a try block it checks whether the line is a candidate, chooses between the stored place and the screen track, and then compares the result with the click. The first two steps do not depend on the tolerance t at all. They answer one question: where on the screen is this line's label, if it has a position? That question deserves its own function.

I therefore add small helpers to the unnamed namespace. labelPlace returns the two fields as a QPoint, setLabelPlace writes them from a QPoint, and hasLabelPlace is the only function that knows the (0, 0) rule. It uses QPoint::isNull, which is true only when both coordinates are 0, so it matches both present conditions. A fourth helper, labelOnScreen, returns a std::optional<QPoint> that is empty when the line is not a candidate.

I consider going further and letting BeginLabelDrag and FindPoint share the fallback for a label without a stored place, but I decide against it. FindPoint takes the fallback from screenTrack, which holds pixels and comes from the caller, whereas BeginLabelDrag takes it from model.TrackPoints, which holds map units. One source for both would need a conversion that BeginLabelDrag has no transform for, or would make FindPoint ignore the track it is given. Only the question "is a place stored?" is really common to the two routines.

I also leave the order of the two loops alone. It is tempting to compute each label position once and then search for the smallest tolerance, since the position does not depend on t. That would change what happens on failure, though: an exception is caught per line and per pass, and each one adds an entry to errors. Doing the work once would shorten that list, and the entries are meant to stay as they are. So labelOnScreen is called at the same point in each pass, still inside the try block, and an OverflowError from MapPointToScreen is still caught there and recorded with the line's index.

The call to BoundTimeLineDistance has to stay in front of the position lookup, because it may set a distance to -1 and the candidate test must see that value. Its comment refers to the test "below", which is no longer accurate once the test lives in labelOnScreen, so the comment has to name that function instead. The negated form of the candidate test moves unchanged with its own comment: a NaN distance makes the comparison d > -1 false, the negated whole becomes true, and the line is skipped.

Take a line with LapDistance 12.4 and no stored place, a map length of 199 and a screen track of 200 points whose element 12 is (40, 45). For a click at (33, 42) the present code picks element 12, finds differences of 7 and 3 pixels, misses at tolerances 5 and 6 and returns the line at 7, provided that no other line matches sooner. With the new code labelOnScreen returns (40, 45) in each of those passes, the same two comparisons run, and the hit again comes at 7.

Now take a label stored at (0, 85). In the present FindPoint the second half of the || is true, so the stored place is used, and in BeginLabelDrag the && is false, so the copy keeps its place. With hasLabelPlace, QPoint(0, 85).isNull() is false, the helper returns true, and both routines behave as before. This is the case a careless rewrite would break, for instance by treating a zero X alone as missing, so the helper's comment says explicitly that one zero coordinate is still a place.

For a line without a place, BeginLabelDrag reads the polyline point at the rounded distance. If that point is X 310.4 and Y -27.6, the copy gets (310, -28) today, and setLabelPlace gives it the same pair, because roundTo<int32_t> is still applied to each coordinate. If a coordinate does not fit, roundTo throws in both versions. The partially filled copy is a local variable, so no caller can observe whether X was assigned before the failure on Y.

DragLabel becomes shorter but keeps its sequence: convert the place to the screen, add delta, convert back, store the result in selected, then pass it to SetTimeLineLabelPlace by name. If either conversion throws, selected is still untouched, because setLabelPlace runs after both. The mouse handling calls DragLabel with the copy that BeginLabelDrag returned, and all the signatures stay as they are, so it needs no change.

The existing tests already click a label and drag it by (3, 4), and they should pass unmodified. What I would still pin down are the boundaries of the shared rule. A label stored with exactly one zero coordinate should be hit at its stored place, and BeginLabelDrag should return that place unchanged. A label at (0, 0) should be hit at its screen track point and should start its drag from the polyline point. A line with a NaN distance should give no hit and no entry in errors.

@@ -28,6 +28,39 @@
 
 constexpr int32_t FirstTolerance = 5;
 constexpr int32_t LastTolerance = 19;
+
+// The stored place of a line's label, in map units; (0, 0) when none is stored.
+QPoint labelPlace(const TTimeLine &line)
+{
+    return QPoint(line.TempLocation_X, line.TempLocation_Y);
+}
+
+// One zero coordinate is still a place; only both at zero mean that none is stored.
+bool hasLabelPlace(const TTimeLine &line)
+{
+    return !labelPlace(line).isNull();
+}
+
+void setLabelPlace(TTimeLine &line, const QPoint &place)
+{
+    line.TempLocation_X = place.x();
+    line.TempLocation_Y = place.y();
+}
+
+// The screen point a line's label sits at: its stored place, else its point on the screen track.
+// nullopt when the line's distance lies outside the map length or the screen track.
+std::optional<QPoint> labelOnScreen(const TTimeLine &line, const std::vector<QPoint> &screenTrack,
+    const MapTransform &transform, double mapLength)
+{
+    const double d = line.LapDistance;
+    // Written as a negated whole so that a NaN distance, for which the comparisons are false, is
+    // skipped too.
+    if (!(d > -1 && d < mapLength && std::nearbyint(d) < double(screenTrack.size())))
+        return std::nullopt;
+    if (hasLabelPlace(line))
+        return MapPointToScreen(transform, labelPlace(line));
+    return screenTrack[static_cast<size_t>(std::nearbyint(d))];
+}
 
 // The GPS read-out's number: fixed with ten decimals, rounded to twelve
 // significant digits.
@@ -63,20 +96,13 @@
         for (int64_t i = 0; i < lines.length(); ++i) {
             try {
                 // Must run before the distance is read: a distance it sets to -1 fails the d > -1
-                // test below.
+                // test in labelOnScreen.
                 BoundTimeLineDistance(model, i);
-                const TTimeLine &line = lines[i];
-                const double d = line.LapDistance;
-                // Written as a negated whole so that a NaN distance, for which the comparisons are
-                // false, is skipped too.
-                if (!(d > -1 && d < mapLength && std::nearbyint(d) < double(screenTrack.size())))
-                    continue;
-                const QPoint p = line.TempLocation_X != 0 || line.TempLocation_Y != 0
-                    ? MapPointToScreen(transform, QPoint(line.TempLocation_X, line.TempLocation_Y))
-                    : screenTrack[static_cast<size_t>(std::nearbyint(d))];
+                const std::optional<QPoint> p
+                    = labelOnScreen(lines[i], screenTrack, transform, mapLength);
                 // Both axes must be within t, so the area is a square. A label 7 pixels right and
                 // 3 below the click is missed at tolerance 5 and 6 and hit at 7.
-                if (std::abs(click.x() - p.x()) <= t && std::abs(click.y() - p.y()) <= t)
+                if (p && std::abs(click.x() - p->x()) <= t && std::abs(click.y() - p->y()) <= t)
                     return static_cast<int32_t>(i);
             } catch (const std::exception &) {
                 if (errors)
@@ -90,12 +116,10 @@
 TTimeLine BeginLabelDrag(const SessionModel &model, int32_t line)
 {
     TTimeLine selected = model.TrackData.TimeLines[line];
-    if (selected.TempLocation_X == 0 && selected.TempLocation_Y == 0) {
-        // A place of (0, 0) means none is stored. The rounded lap distance is then used directly
-        // as the element index of the map polyline.
+    if (!hasLabelPlace(selected)) {
+        // The rounded lap distance is used directly as the element index of the map polyline.
         const TTrackArray &p = model.TrackPoints[roundTo<int64_t>(selected.LapDistance)];
-        selected.TempLocation_X = roundTo<int32_t>(p.X);
-        selected.TempLocation_Y = roundTo<int32_t>(p.Y);
+        setLabelPlace(selected, QPoint(roundTo<int32_t>(p.X), roundTo<int32_t>(p.Y)));
     }
     return selected;
 }
@@ -105,12 +129,9 @@
 {
     // The delta is added in screen space and the sum turned back into map units, so the label
     // follows the mouse whatever the map's angle and scale.
-    const QPoint screen
-        = MapPointToScreen(transform, QPoint(selected.TempLocation_X, selected.TempLocation_Y))
-        + delta;
+    const QPoint screen = MapPointToScreen(transform, labelPlace(selected)) + delta;
     const QPoint place = ScreenToMap(transform, screen);
-    selected.TempLocation_X = place.x();
-    selected.TempLocation_Y = place.y();
+    setLabelPlace(selected, place);
     return SetTimeLineLabelPlace(model, selected.Name, place.x(), place.y());
 }
 
